The delivery ledger tests exercise withdraw() in one direct-call test, with two fresh notifications and no other events. The table rows cannot express a withdrawal, so nothing checks one combined with a server that renumbers, an earlier or late close, a change of server, an unused activation token or a full ledger. A wrong answer there would close the wrong notification or leave one on screen. Let the table rows include withdrawals together with the id each should give, cover those combinations, and keep what the direct-call test checks today.

The opening comment of these tests states the limitation itself: no Step kind stands for withdraw(), so the last test calls the ledger directly. Step::Kind has Delivered, Token, Closed and ServerReplaced, and run() turns each of them into one ledger call. Withdrawing is the one event of a notification's life that a row cannot contain, which explains why it is tested only in isolation.

The direct test is sound but narrow. It delivers ids 7 and 8, withdraws the first notification and expects 7, then checks that the identifier has nothing to replace, that a click on 7 goes nowhere, and that further withdrawals give 0. It ends with one entry left and id 8 still known. Between the two deliveries and the first withdrawal nothing else happens, so no interaction with other events is covered.

Those interactions are where a mistake would matter. The id that withdraw() returns is what the server is then asked to close. If it were the number from before a renumbering, the visible notification would stay on screen. If it were an id remembered from a previous server, the request could hit an unrelated notification. The ledger also keeps separate maps for entries, identifiers and delivery order, so a withdrawal has to leave all three consistent.

I could write more direct tests in the style of the last one, but each would repeat the construction, the deliveries with their braced user info and the same closing checks. The rows already have lists for replacements, clicks and the remaining size, and run() already gives each row its own ledger. Adding the missing kind of step lets a withdrawal stand at any point in a sequence, which is exactly what the new cases need.

A withdrawal differs from the other steps because it has an answer. The remaining expectations are evaluated after all steps, but the returned id has to be compared at the moment of the call, since a later step can change what the identifier stands for. So the step carries the expected id itself. Step already has an id and an identifier, and a Withdrawn step can use these two without a new field, with 0 in id meaning that there is nothing to withdraw.

The alternative would be a separate list of expected withdrawals in LedgerCase, played after the steps as the clicks are. That would cover a withdrawal after a renumbering, but not a close or a new post that follows the withdrawal. Keeping the expectation in the step avoids that restriction. The helper withdrawn("a", 7) then reads as the event and its answer together, and run() uses EXPECT_EQ with the identifier in the message, so a failure still lets the rest of the row be checked.

The first example is a late close. The steps deliver 7 for "a", withdraw it, deliver 8 for "a" and then report that 7 is closed. This order is plausible, because the server's report of the close can arrive after the program has posted again. Today the rows have no way to write the second step. With the new kind, the withdrawal must give 7, and afterwards "a" must be replaced under 8, a click on 8 must hand on "/c/2", and one entry must remain.

The renumbering case needs its own row. After delivered(7, "a", "/c/1") and delivered(8, "a", "/c/2", 7), the server shows the notification as 8, so withdrawing "a" must give 8 and not 7. The row then expects nothing to replace for "a", no answer to a click on 8, and an empty ledger. The present direct test never replaces anything before withdrawing, so an answer of 7 in this situation would pass unnoticed.

Two short rows cover the cases where the entry is already gone: a close of 7 before the withdrawal, and another server taking over before it. Both expect 0 and an empty ledger. They need no replacement or click expectations, because the point is the answer of withdraw() after the ledger has forgotten the id through another route.

For the activation token I want the server to reuse the id. The row delivers 7, sends "stale" for it, withdraws "a" and delivers 7 again as a new notification. The click must hand on "/c/2" with no token. If the second post got a different id, a token left behind under 7 would never show up, so reusing the number is what makes this check meaningful.

The second example concerns the capacity, where the delivery order matters. With room for three, ids 1, 2 and 3 are delivered, n0 is withdrawn and gives 1, and then 4 and 5 arrive. The withdrawal leaves two entries, so 4 fits, and 5 makes one too many. The oldest remaining entry is 2, so n1 must be forgotten while 3, 4 and 5 stay. A single delivery after the withdrawal would only fill the free place and would never make the ledger choose an oldest entry, so the row has two.

A further row with the same capacity delivers four notifications, which drops id 1. Withdrawing n0 must then give 0, while withdrawing n1 still gives 2, leaving two entries under 3 and 4. Both rows belong in the table about the bound, before the row for the default capacity, so that the default stays the last one.

The existing direct test can become the first two rows of a table under the same test name. One row withdraws "a" once and checks the replacement, both clicks and the size, so the state right after a single withdrawal is still pinned down. The other repeats the withdrawal and tries an identifier that was never posted, expecting 0 both times with "b" still under 8. The showWindow user info of the old test is never compared, because the click on that notification goes nowhere, so using a path instead loses no check.

Some comments have to follow. The opening one can no longer say that withdraw() has no step, the one above Step can no longer describe every step as something the server reports, and the one above LedgerCase has to say that a withdrawal is checked during the steps. The expected answers follow from what the ledger's declaration promises: an accepted post is known by its current id, and a withdrawn one is forgotten. I expect the ledger to satisfy every new row as it is, though running the tests still has to confirm that.

@@ -1,9 +1,8 @@
 /*
- * Plays lists of server events into a DeliveryLedger and checks what it then answers: which id the
- * next post of an identifier replaces, what a click hands on and how many entries remain. Small
- * helpers build the steps, table rows hold them with the expected answers, and run() gives each
- * row a ledger of its own. No Step kind stands for withdraw(), so the last test calls the ledger
- * directly.
+ * Plays lists of server events and withdrawals into a DeliveryLedger and checks what it answers:
+ * which id the next post of an identifier replaces, which id a withdrawal gives, what a click hands
+ * on and how many entries remain. Small helpers build the steps, table rows hold them with the
+ * expected answers, and run() gives each row a ledger of its own.
  */
 #include "linux/notifications/delivery_ledger.h"
 
@@ -17,11 +16,12 @@
 namespace ruvu::desktop {
 namespace {
 
-// One thing the server reports, in the order it happens.
+// One thing the server reports, or a withdrawal by the program, in the order it happens.
 struct Step {
   // The kind decides which of the other fields run() reads: a Delivered step uses all four, Token
-  // the id and text, Closed the id, and ServerReplaced none.
-  enum class Kind { Delivered, Token, Closed, ServerReplaced } kind;
+  // the id and text, Closed the id, ServerReplaced none, and Withdrawn the identifier and id.
+  enum class Kind { Delivered, Token, Closed, ServerReplaced, Withdrawn } kind;
+  // The server's id. For Withdrawn it is the answer expected from withdraw(), 0 for none known.
   std::uint32_t id = 0;
   // The id this delivery took the place of, 0 for a new notification. It equals `id` when the
   // server keeps the number and differs when the server renumbers.
@@ -43,6 +43,10 @@
 }
 Step serverReplaced() {
   return {.kind = Step::Kind::ServerReplaced};
+}
+// The program withdraws `identifier`, and the ledger is expected to give `id` for it.
+Step withdrawn(std::string identifier, std::uint32_t id) {
+  return {.kind = Step::Kind::Withdrawn, .id = id, .identifier = std::move(identifier)};
 }
 
 // `count` notifications of identifiers n0, n1, ... under ids first, first+1, ...
@@ -68,7 +72,8 @@
   std::optional<std::string> token;
 };
 
-// One row of a table: the events, then the answers expected once all of them have happened. A list
+// One row of a table: the events, then the answers expected once all of them have happened. Only
+// the answer to a withdrawal is part of its step, and is checked as that step is played. A list
 // left out is empty and checks nothing, so a row without replacements makes no claim about them.
 // The designated initializers in the rows must follow the order of these fields.
 struct LedgerCase {
@@ -102,6 +107,10 @@
         break;
       case Step::Kind::ServerReplaced:
         ledger.forgetAll();
+        break;
+      case Step::Kind::Withdrawn:
+        // Compared here, because a later step may change what the identifier stands for.
+        EXPECT_EQ(ledger.withdraw(step.identifier), step.id) << "withdrawal of " << step.identifier;
         break;
     }
   }
@@ -242,6 +251,18 @@
        .replacements = {{"n0", 1}, {"n2", 3}, {"d", 4}},
        .remembered = 3,
        .capacity = 3},
+      {.name = "a withdrawn one leaves room, and the next oldest is dropped after it",
+       .steps = concat(deliveredMany(1, 3),
+                       {withdrawn("n0", 1), delivered(4, "d", "/d"), delivered(5, "e", "/e")}),
+       .replacements = {{"n0", 0}, {"n1", 0}, {"n2", 3}, {"d", 4}, {"e", 5}},
+       .clicks = {{2, std::nullopt, std::nullopt}, {3, "/p/2", std::nullopt}},
+       .remembered = 3,
+       .capacity = 3},
+      {.name = "one dropped for its age can no longer be withdrawn",
+       .steps = concat(deliveredMany(1, 4), {withdrawn("n0", 0), withdrawn("n1", 2)}),
+       .replacements = {{"n1", 0}, {"n2", 3}, {"n3", 4}},
+       .remembered = 2,
+       .capacity = 3},
       {.name = "the default bound is 10,000: the 300th of a run still clicks and replaces",
        .steps = deliveredMany(1, 10001),
        .replacements = {{"n0", 0}, {"n1", 2}, {"n299", 300}, {"n10000", 10001}},
@@ -253,22 +274,46 @@
   for (const auto& c : cases) run(c);
 }
 
-// withdraw() hands back the server's id and forgets the entry in the same call. The first call
-// gives 7; a second finds nothing and gives 0, the same answer as for an identifier that was never
-// posted.
+// withdraw() hands back the server's id and forgets the entry in the same call. The id has to be
+// the one the server shows now, since the server is then asked to close it; an identifier that is
+// closed, already withdrawn, never posted or from another server gives 0. In the token row the
+// server uses id 7 again, because only then could a token left behind reach the new post.
 TEST(DeliveryLedger, AWithdrawnNotificationIsForgottenAndItsServerIdGiven) {
-  DeliveryLedger ledger;
-  ledger.delivered(7, 0, "keldan-not-receiving", {{"showWindow", std::string("yes")}});
-  ledger.delivered(8, 0, "ruvu-1", {{"path", std::string("/p/1")}});
-  EXPECT_EQ(ledger.withdraw("keldan-not-receiving"), 7U);
-  EXPECT_EQ(ledger.replacementFor("keldan-not-receiving"), 0U) << "a new post is a new one";
-  EXPECT_FALSE(ledger.clicked(7).has_value()) << "a late click on it goes nowhere";
-  EXPECT_EQ(ledger.withdraw("keldan-not-receiving"), 0U) << "nothing left to close";
-  EXPECT_EQ(ledger.withdraw("never-posted"), 0U);
-  // Two were delivered and one withdrawn; the calls that found nothing must not have touched the
-  // other.
-  EXPECT_EQ(ledger.size(), 1U);
-  EXPECT_EQ(ledger.replacementFor("ruvu-1"), 8U) << "the others stay";
+  const LedgerCase cases[] = {
+      {.name = "the withdrawn one is forgotten, the others stay",
+       .steps = {delivered(7, "a", "/c/1"), delivered(8, "b", "/c/2"), withdrawn("a", 7)},
+       .replacements = {{"a", 0}, {"b", 8}},
+       .clicks = {{7, std::nullopt, std::nullopt}, {8, "/c/2", std::nullopt}},
+       .remembered = 1},
+      {.name = "a second withdrawal and one of an unknown identifier find nothing",
+       .steps = {delivered(7, "a", "/c/1"), delivered(8, "b", "/c/2"), withdrawn("a", 7),
+                 withdrawn("a", 0), withdrawn("never-posted", 0)},
+       .replacements = {{"a", 0}, {"b", 8}},
+       .remembered = 1},
+      {.name = "after a renumbering the new id is given",
+       .steps = {delivered(7, "a", "/c/1"), delivered(8, "a", "/c/2", 7), withdrawn("a", 8)},
+       .replacements = {{"a", 0}},
+       .clicks = {{8, std::nullopt, std::nullopt}},
+       .remembered = 0},
+      {.name = "after a close nothing is left to withdraw",
+       .steps = {delivered(7, "a", "/c/1"), closed(7), withdrawn("a", 0)},
+       .remembered = 0},
+      {.name = "another server: nothing of the old one is left to withdraw",
+       .steps = {delivered(7, "a", "/c/1"), serverReplaced(), withdrawn("a", 0)},
+       .remembered = 0},
+      {.name = "a late close of the withdrawn id leaves a newer post",
+       .steps = {delivered(7, "a", "/c/1"), withdrawn("a", 7), delivered(8, "a", "/c/2"),
+                 closed(7)},
+       .replacements = {{"a", 8}},
+       .clicks = {{8, "/c/2", std::nullopt}},
+       .remembered = 1},
+      {.name = "a token left unused goes with the withdrawn notification",
+       .steps = {delivered(7, "a", "/c/1"), token(7, "stale"), withdrawn("a", 7),
+                 delivered(7, "a", "/c/2")},
+       .clicks = {{7, "/c/2", std::nullopt}},
+       .remembered = 1},
+  };
+  for (const auto& c : cases) run(c);
 }
 
 }  // namespace
